The page model serves as the oracle for the engine's page tests, but its own tests leave parts of the final page's naming and numbering unchecked. Please pin down how a whole job treats a prefix that contains a blank, a final page that lands on number 68 (the temporary file's number), and the last usable number, 999. Also cover a job that runs in a folder already holding an earlier job's pages. When no number is free, the files already there must be shown to survive. A mistake in any of these would be copied into other expectations.

The comment at the top says that the whole-job tests themselves check names, numbering and leftovers. The names and numbers are where the model has most room to be subtly wrong, because a job uses three kinds of name: regular pages, the temporary file and the final page. The existing checks hold each kind of name to written-out strings, but they say little about how the kinds interact at the edges.

The first gap is the blank in the prefix. The naming checks show that the final page drops it, since "A C" with 5 gives AC005.ASC and "AB DE" with 103 gives ABDE0103.ASC. The only check of `temporaryPageName` uses "ABC", so nothing there says whether the temporary name keeps a blank. The model does keep it in both the regular and the temporary name, and a slip that squeezed it everywhere would pass that check.

This matters because the count and the search for a free name then work on different names. For the prefix "A B", the set is matched against the prefix as given, so A B001.ASC belongs to it and AB001.ASC does not. The final page, however, is looked up under AB. I want that asymmetry stated directly on `inOutputSet`, and again through a whole job.

Take a job of 70 lines with the prefix "A B" in an empty folder. It writes A B001.ASC, and together with the temporary A B068.ASC the set holds two files, so the final page is AB002.ASC. If a stray AB002.ASC is already there, the count is still 2, because the stray is outside the set. The name is taken, though, so the final page becomes AB003.ASC. A stray A B009.ASC also leads to AB003.ASC, but for the other reason: it raises the count to 3.

The present case table ends with the dotted prefix, where one file is written and the number is 1. The three blank-prefix jobs fit the same shape of prefix, line count, written names and final number, so I extend that table. A separate test for them would only repeat the loop.

The second gap is number 68. The comment beside the full-folder loop says that the final page may take the temporary name, but the check that follows only shows a job that finds no number. So the permission itself rests on a comment there. If the model wrongly treated its own temporary file as an obstacle, that job would still end without a number.

To reach 68 on purpose, I fill a folder with ABC001.ASC to ABC067.ASC and a leftover ABC068.ASC. The set counts 68, and the name for 68 is the temporary name, so the final page must land there. The leftover holds the line OLD, so the expected page has that line before the separating lines. This also shows that the old text is read before the name is reused.

The counterpart uses the prefix "A B". Its 67 regular pages and A B068.ASC again count as 68, but the final name for 68 is AB068.ASC, which is not the temporary name. With a stray under that name, the exemption must not apply and the final page must be AB069.ASC. Comparing the whole folder also proves that the temporary file is gone.

The third gap is the upper end. The present assertion checks only that `numberFound` is false when all names up to 999 are gone. It would also hold if the model gave up one number too early. Once ABC0999.ASC is removed from that folder, 997 files and the temporary one count as 998, the name for 998 is taken, and 999 is free. The job must then succeed with ABC0999.ASC, which fixes the limit from both sides.

For the refused job I also check that `written` is empty, which follows because three lines fill no regular page, and that each file the folder held still has its bytes. I deliberately leave out what the temporary file contains after a refusal. The model creates it without gathering the remainder into it, so pinning its bytes would turn a simplification of the model into a promise.

The fourth gap is a job that runs over earlier output. A first job of 130 lines leaves ABC001.ASC, ABC002.ASC and ABC003.ASC. A second one rewrites the first two, and with the temporary file the set holds four names, so its final page is ABC004.ASC while the old ABC003.ASC stays. I give the second job the tag U instead of T; with the same tag, an overwritten page could not be told from an untouched one. A job of a single line over the same folder writes only ABC004.ASC and leaves the three older pages alone.

That scenario gets its own test, because its expectation is about files being replaced. The table probably suits folders whose earlier files survive untouched, and bending it to allow replacement would weaken what it says about the present cases.

The direct name checks gain the numbers that these jobs depend on: 68 with and without a blank, 99 as the last number below the wider form, and 999 for a prefix of three characters and one of five. For 999 the results are ABC0999.ASC and ABCDE999.ASC, and both must also belong to their own set. If they did not, the count near the limit would be wrong for a reason that is hard to read from a failing job.

The alternative would be to compute the expected numbers in a helper, but that would be a second model with the same chance of error. I keep the numbers and the names that matter written out, and use `finalPage` and `jobPage` only for bytes, as the opening comment already describes. That comment counts the whole-job tests, so the count has to go from two to four, and its list of subjects has to mention repeated jobs. The model itself needs no change, and the existing checks keep their inputs and expected values.

@@ -12,9 +12,9 @@
 namespace {
 
 // Holds the model to figures written out by hand: header columns, file names, line ranges and page
-// bytes. The last two tests run whole jobs on a Folder, a map in memory, so nothing here touches
+// bytes. The last four tests run whole jobs on a Folder, a map in memory, so nothing here touches
 // the disk. They build expected pages with jobPage and finalPage, so they lean on the earlier
-// tests for the bytes and themselves check names, numbering and leftovers.
+// tests for the bytes and themselves check names, numbering, leftovers and repeated jobs.
 std::string blanks(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
 }
@@ -55,6 +55,9 @@
   EXPECT_EQ(regularPageName("ABC", 10), "ABC010.ASC");
   EXPECT_EQ(regularPageName("ABCDE", 66), "ABCDE066.ASC");
   EXPECT_EQ(temporaryPageName("ABC"), "ABC068.ASC");
+  // Regular and temporary names keep a blank of the prefix; the final page's name loses it.
+  EXPECT_EQ(regularPageName("A B", 2), "A B002.ASC");
+  EXPECT_EQ(temporaryPageName("A B"), "A B068.ASC");
   // From 100 up the extra zero depends on the squeezed length: ABCD makes 4 + 4 = 8 characters and
   // gets it, ABCDE would make 9 and does not. "AB DE" loses its blank first, so it counts as four.
   const std::pair<std::pair<const char*, int>, const char*> finals[] = {
@@ -62,6 +65,11 @@
       {{"ABC", 100}, "ABC0100.ASC"},    {{"A C", 5}, "AC005.ASC"},
       {{"ABCD", 100}, "ABCD0100.ASC"},  {{"ABCDE", 100}, "ABCDE100.ASC"},
       {{"AB DE", 103}, "ABDE0103.ASC"},
+      // 68 gives the temporary name, but not for a prefix with a blank. 99 is the last number
+      // below the wider form and 999 the last one a job may take.
+      {{"ABC", 68}, "ABC068.ASC"},      {{"A B", 68}, "AB068.ASC"},
+      {{"ABC", 99}, "ABC099.ASC"},      {{"ABC", 999}, "ABC0999.ASC"},
+      {{"ABCDE", 999}, "ABCDE999.ASC"},
   };
   for (const auto& [input, name] : finals) {
     EXPECT_EQ(finalPageName(input.first, input.second), name);
@@ -73,6 +81,16 @@
       {"A001.ASC", false}, {"ABCDEFGHI.ASC", false}, {"AB.X.ASC", false}, {"AB001", false},
   };
   for (const auto& [name, inSet] : inSetOfAB) EXPECT_EQ(inOutputSet(name, "AB"), inSet) << name;
+  // The set goes by the prefix as given, so the final pages of "A B" are outside its own set.
+  const std::pair<const char*, bool> inSetOfBlank[] = {
+      {"A B001.ASC", true}, {"A B068.ASC", true}, {"AB001.ASC", false}, {"AB0100.ASC", false},
+  };
+  for (const auto& [name, inSet] : inSetOfBlank) {
+    EXPECT_EQ(inOutputSet(name, "A B"), inSet) << name;
+  }
+  // The highest numbers still count, in the wider form and in the one without the extra zero.
+  EXPECT_TRUE(inOutputSet("ABC0999.ASC", "ABC"));
+  EXPECT_TRUE(inOutputSet("ABCDE999.ASC", "ABCDE"));
 }
 
 TEST(PageModel, LinesOfEachPage) {
@@ -128,6 +146,22 @@
        3},
       {"a taken number", {{"ABC003.ASC", "stray"}}, "ABC", 70, {"ABC001.ASC", "ABC004.ASC"}, 4},
       {"a dot in the prefix counts nothing", {}, "A.B", 3, {"A.B001.ASC"}, 1},
+      // The count sees names with the blank, here A B001 and A B068, while the search for a free
+      // name goes without it. A stray AB002 is therefore not counted but still in the way, and a
+      // stray A B009 is counted but never in the way.
+      {"a blank in the prefix", {}, "A B", 70, {"A B001.ASC", "AB002.ASC"}, 2},
+      {"a taken number without the blank",
+       {{"AB002.ASC", "stray"}},
+       "A B",
+       70,
+       {"A B001.ASC", "AB003.ASC"},
+       3},
+      {"a counted file with the blank",
+       {{"A B009.ASC", "stray"}},
+       "A B",
+       70,
+       {"A B001.ASC", "AB003.ASC"},
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,7 +202,70 @@
     // limit.
     if (page != 68) full[finalPageName("ABC", page)] = "other";
   }
-  EXPECT_FALSE(expectedJob(full, "ABC", "T", lines).numberFound);
+  const ExpectedJob refused = expectedJob(full, "ABC", "T", lines);
+  EXPECT_FALSE(refused.numberFound);
+  EXPECT_TRUE(refused.written.empty());
+  for (const auto& [name, bytes] : full) EXPECT_EQ(refused.folder.at(name), bytes) << name;
+
+  // Without the file of number 999 the count is 998, that name is taken, and 999 is still allowed.
+  full.erase("ABC0999.ASC");
+  const ExpectedJob last = expectedJob(full, "ABC", "T", lines);
+  ASSERT_TRUE(last.numberFound);
+  EXPECT_EQ(last.written, std::vector<std::string>{"ABC0999.ASC"});
+  full["ABC0999.ASC"] = finalPage("T", 999, {"L1", "L3"});
+  EXPECT_EQ(last.folder, full);
+}
+
+TEST(PageModel, ExpectedJobMayKeepTheTemporaryName) {
+  const Lines lines{"L1", "", "L3"};
+  // 67 pages and the leftover count as 68, whose name is the temporary one: the final page stays
+  // there, below the old text.
+  Folder plain;
+  for (int page = 1; page <= 67; ++page) plain[regularPageName("ABC", page)] = "other";
+  Folder expected = plain;
+  expected["ABC068.ASC"] = finalPage("T", 68, {"L1", "L3"}, {"OLD"});
+  plain["ABC068.ASC"] = "OLD\r\n";
+  const ExpectedJob kept = expectedJob(plain, "ABC", "T", lines);
+  ASSERT_TRUE(kept.numberFound);
+  EXPECT_EQ(kept.written, std::vector<std::string>{"ABC068.ASC"});
+  EXPECT_EQ(kept.folder, expected);
+
+  // With a blank the temporary file is A B068.ASC, so a stray AB068.ASC is an ordinary taken name.
+  Folder blank;
+  for (int page = 1; page <= 67; ++page) blank[regularPageName("A B", page)] = "other";
+  blank["AB068.ASC"] = "stray";
+  expected = blank;
+  expected["AB069.ASC"] = finalPage("T", 69, {"L1", "L3"});
+  const ExpectedJob moved = expectedJob(blank, "A B", "T", lines);
+  ASSERT_TRUE(moved.numberFound);
+  EXPECT_EQ(moved.written, std::vector<std::string>{"AB069.ASC"});
+  EXPECT_EQ(moved.folder, expected);
+}
+
+TEST(PageModel, ExpectedJobRunsOverThePagesOfAnEarlierOne) {
+  Lines lines;
+  for (int n = 1; n <= 130; ++n) lines.push_back("L" + std::to_string(n));
+  const ExpectedJob first = expectedJob({}, "ABC", "T", lines);
+  ASSERT_TRUE(first.numberFound);
+
+  // The second job replaces the regular pages. The old final page stays and is counted, so the new
+  // one is number 4. The other tag tells the pages of the two jobs apart.
+  const ExpectedJob second = expectedJob(first.folder, "ABC", "U", lines);
+  ASSERT_TRUE(second.numberFound);
+  EXPECT_EQ(second.written,
+            (std::vector<std::string>{"ABC001.ASC", "ABC002.ASC", "ABC004.ASC"}));
+  EXPECT_EQ(second.folder, (Folder{{"ABC001.ASC", jobPage("U", lines, 1)},
+                                   {"ABC002.ASC", jobPage("U", lines, 2)},
+                                   {"ABC003.ASC", jobPage("T", lines, 3)},
+                                   {"ABC004.ASC", jobPage("U", lines, 4)}}));
+
+  // A job without a regular page leaves all three older pages as they are.
+  const ExpectedJob shorter = expectedJob(first.folder, "ABC", "U", {"S1"});
+  ASSERT_TRUE(shorter.numberFound);
+  EXPECT_EQ(shorter.written, std::vector<std::string>{"ABC004.ASC"});
+  Folder expected = first.folder;
+  expected["ABC004.ASC"] = finalPage("U", 4, {"S1"});
+  EXPECT_EQ(shorter.folder, expected);
 }
 
 }  // namespace
